The PDF tests only pass PdfBytes a finished recording. Its other overload, which takes a drawing function and an approximate operation count, is never called here, so the two could drift apart unnoticed. Please cover that overload as well. The two-face test plot, drawn straight onto the page, should give the same bytes as its recording, even when the count is half or twice the true one. A page of zero width should be refused there too. The stroke cases should also give the same path from a direct drawing as from a recording.

PdfBytes has two overloads. One takes a VectorRecording with a width and a height. The other takes a function that draws onto a render::VectorCanvas, an operation count, a width and a height. The header describes the second as the same page from a drawing made straight onto the page's operators, so that a plot meant for the PDF alone is not stored twice. The tests here only pass a recording, both for the byte comparison and for the stroke paths. If the direct overload ended a stroke differently or handled a font differently, these checks would still pass.

The cause lies in how the test plots are built. TwoFaces creates a VectorRecording and calls SetPenColor, LineTo, TextOut and the rest on that object, and the loop over the stroke cases does the same with its own local recording. Neither plot exists as a drawing that another canvas could receive. I therefore separate the drawing from the recording first: the calls go into a function that takes a render::VectorCanvas&, and TwoFaces runs that function on a fresh recording and returns it. The calls, their arguments and their order stay the same, so what TwoFaces records does not change.

A shorter way would be to pass a lambda that calls recording.Play on the canvas. I decide against it because the page would still come from a recording, and the recording overload probably does much the same internally. Such a test would compare one route with itself. With the drawing in its own function, the direct overload receives the calls from the test code, and Play has no part in producing its result.

For the two-face plot the right check is equality of the whole file. The expected bytes are already in pdf, and the PDF header promises that one plot always makes the same bytes. Comparing the complete QByteArray covers the operators, the embedded fonts and the file frame at once, without repeating the individual content checks. The plot also suits this purpose, because it has a coloured stroke and three texts in two faces, one of them at two sizes.

The operation count needs its own attention. The header says it is about how many calls the drawing makes, so it is an estimate and must not affect the result. The two-face plot makes ten calls: pen colour, pen width, one move, one line, three fonts and three texts. Size() of its recording is therefore 10, and the loop tries 5, 10 and 20. Today none of these values is ever passed. With the new checks, each of the three must give exactly the bytes in pdf, and a failure prints the count that caused it. I keep to half and twice the true count because those are still plausible estimates, whereas an extreme value would test something the header does not describe.

The page size is the other input both overloads share. The present test refuses a page of width 0 and height 12000 only when it is given a recording. The header names the same limits for a page no container holds, so I expect the direct call with those sides to fail as well. I check only ok(), as the existing line does, and leave the reason text out of it.

In the stroke cases, each list of points becomes a local lambda that sets the pen width, moves to the first point and draws lines to the rest. ClosedOutline, for example, has the points (0, 0), (10, 5), (20, 0) and (0, 0), which makes five calls, and its expected path is "0 0 m\n10 5 l\n20 0 l\n0 0 l\nS\n". At present that string is compared once, with the page from the recording. Afterwards it is compared a second time, with the page drawn directly, so both routes must keep the closed outline as it is. The second message adds a few words to the case name, so a failure shows which route broke.

One language detail matters there. The loop unpacks each case with a structured binding, and not every compiler accepts capturing such a name directly in a lambda. I bind it through an init-capture by reference, which avoids both that problem and a copy of the points. The lambda is used only within the same iteration, so the reference stays valid. The comment at the top of the file should also say that the page is checked for both routes.

@@ -1,7 +1,8 @@
 // The PDF page of our own making: the same bytes for the same plot, every
 // face embedded as a subset whose numbers a reader extracts, an exact page
 // size, and a run of points on one vertical drawn as the few segments that
-// cover it.
+// cover it, whether the plot was recorded first or drawn straight onto the
+// page.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -50,18 +51,22 @@
   return lines;
 }
 
+void DrawTwoFaces(render::VectorCanvas& canvas) {
+  canvas.SetPenColor(0x0000FF);  // red, as the platform's colours have it
+  canvas.SetPenWidth(50);
+  canvas.MoveTo(100, 100);
+  canvas.LineTo(2000, 100);
+  canvas.SetFont({"Times New Roman", 800});
+  canvas.TextOut(3000, 700, "-2.5");
+  canvas.SetFont({"Arial", 600, true, false});
+  canvas.TextOut(3000, 1700, "(a\\b)");
+  canvas.SetFont({"Times New Roman", 400});
+  canvas.TextOut(3000, 2700, "1e+06");
+}
+
 render::VectorRecording TwoFaces() {
   render::VectorRecording recording;
-  recording.SetPenColor(0x0000FF);  // red, as the platform's colours have it
-  recording.SetPenWidth(50);
-  recording.MoveTo(100, 100);
-  recording.LineTo(2000, 100);
-  recording.SetFont({"Times New Roman", 800});
-  recording.TextOut(3000, 700, "-2.5");
-  recording.SetFont({"Arial", 600, true, false});
-  recording.TextOut(3000, 1700, "(a\\b)");
-  recording.SetFont({"Times New Roman", 400});
-  recording.TextOut(3000, 2700, "1e+06");
+  DrawTwoFaces(recording);
   return recording;
 }
 
@@ -69,6 +74,11 @@
   const render::VectorRecording recording = TwoFaces();
   const QByteArray pdf = PdfBytes(recording, 17000, 12000).value();
   EXPECT_EQ(PdfBytes(recording, 17000, 12000).value(), pdf);
+  // Drawn straight onto the page: the number of operations is an estimate,
+  // so half or twice the true count changes no byte.
+  for (const size_t operations : {recording.Size() / 2, recording.Size(), recording.Size() * 2}) {
+    EXPECT_EQ(PdfBytes(DrawTwoFaces, operations, 17000, 12000).value(), pdf) << operations;
+  }
   EXPECT_EQ(pdf.indexOf("CreationDate"), -1);
   const std::string content = Content(pdf);
   EXPECT_NE(content.find("1.0000 0.0000 0.0000 RG 50 w\n100 100 m\n2000 100 l\nS\n"),
@@ -81,6 +91,7 @@
   ASSERT_FALSE(info.empty()) << "pdfinfo (poppler-utils, see scripts/setup) did not run";
   EXPECT_NE(info.find("Page size:       481.89 x 340.158 pts"), std::string::npos) << info;
   EXPECT_FALSE(PdfBytes(recording, 0, 12000).ok());
+  EXPECT_FALSE(PdfBytes(DrawTwoFaces, recording.Size(), 0, 12000).ok());
 }
 
 // Each face the page shows is in the file as the subset it uses, with the
@@ -141,11 +152,16 @@
       {"ClosedOutline", {{0, 0}, {10, 5}, {20, 0}, {0, 0}}, "0 0 m\n10 5 l\n20 0 l\n0 0 l\nS\n"},
   };
   for (const auto& [name, points, path] : cases) {
+    const auto draw = [&trace = points](render::VectorCanvas& canvas) {
+      canvas.SetPenWidth(50);
+      canvas.MoveTo(trace[0].first, trace[0].second);
+      for (size_t i = 1; i < trace.size(); ++i) canvas.LineTo(trace[i].first, trace[i].second);
+    };
     render::VectorRecording recording;
-    recording.SetPenWidth(50);
-    recording.MoveTo(points[0].first, points[0].second);
-    for (size_t i = 1; i < points.size(); ++i) recording.LineTo(points[i].first, points[i].second);
+    draw(recording);
     EXPECT_EQ(AfterPen(Content(PdfBytes(recording, 29700, 21000).value())), path) << name;
+    EXPECT_EQ(AfterPen(Content(PdfBytes(draw, recording.Size(), 29700, 21000).value())), path)
+        << name << " drawn straight onto the page";
   }
 }
 
